In the test that merges an older-format source, a failed preparation step does not say why it failed. The check that the old file stays untouched also passes if that file cannot be opened. Failures there should give their reason, so a broken run can be diagnosed.

OlderSourceIsUpgradedInACopyOnly prepares two project files, writes rows into the older one and reads both with readMergeFile before it calls hbgc. Only the hbgc check passes an error string and prints it. The preparation steps discard the reason, although createProjectAtVersion, Database::open, Database::exec and readMergeFile all accept a QString pointer for it. If the insert into b3j is refused, for example, the output today shows the failed expression and that it was false, but not what SQLite objected to. With the error string passed, the same failure also prints that reason.

The comparison of before and after has a worse weakness. Each value comes from a lambda that opens the old file and ignores the result of open. If both opens fail, both arrays are empty and EXPECT_EQ(before, after) passes without having compared any content. If only the second open fails, a full array is compared with an empty one, and the test blames the merge for changing a file that it merely could not read. With open checked, both cases record a failure that carries the text of errorString().

I declare error once at the top of these steps and reuse it through to hbgc, because every step before a failing one has succeeded and leaves no misleading reason behind. The two identical lambdas become one named reader, so both reads get the same check. Inside it I use EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns a QByteArray and a fatal assertion needs a void function. The test then continues after a failed open, but it is already marked as failed.

The SQL, the file versions and the final comparison stay as they are, so a healthy run checks the same things plus the two opens. The result of mkpath remains unchecked. A missing folder should surface in the first createProjectAtVersion, which now prints its reason. In exec I pass an empty parameter list explicitly, since the error pointer comes after it.

@@ -194,19 +194,25 @@
     QDir().mkpath(folder);
     const QString first = folder + u("/新.qdrp");
     const QString old = folder + u("/旧.qdrp");
-    ASSERT_TRUE(QuadrelTest::createProjectAtVersion(first, u("6")));
-    ASSERT_TRUE(QuadrelTest::createProjectAtVersion(old, u("3")));
+    QString error;
+    ASSERT_TRUE(QuadrelTest::createProjectAtVersion(first, u("6"), &error)) << error.toStdString();
+    ASSERT_TRUE(QuadrelTest::createProjectAtVersion(old, u("3"), &error)) << error.toStdString();
     {
         Database db;
-        ASSERT_TRUE(db.open(old));
-        ASSERT_TRUE(db.exec(u("INSERT INTO gcxx (索引, 项目编号, 项目名称) VALUES ('0101', 'S', '单项'), ('010101', 'O1', '[O1]旧')")));
-        ASSERT_TRUE(db.exec(u("INSERT INTO b3j (项目编号, 定额编号, 定额编号1, 数量, SUBSORT) VALUES ('O1', 'TXL2-007', 'TXL2-007', 4, 1)")));
-    }
-    const QByteArray before = [&] { QFile f(old); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        ASSERT_TRUE(db.open(old, &error)) << error.toStdString();
+        ASSERT_TRUE(db.exec(u("INSERT INTO gcxx (索引, 项目编号, 项目名称) VALUES ('0101', 'S', '单项'), ('010101', 'O1', '[O1]旧')"), {}, &error)) << error.toStdString();
+        ASSERT_TRUE(db.exec(u("INSERT INTO b3j (项目编号, 定额编号, 定额编号1, 数量, SUBSORT) VALUES ('O1', 'TXL2-007', 'TXL2-007', 4, 1)"), {}, &error)) << error.toStdString();
+    }
+    // An unreadable file must not pass for an unchanged one.
+    const auto readOld = [&] {
+        QFile f(old);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    };
+    const QByteArray before = readOld();
     QVector<MergeFile> files(2);
-    ASSERT_TRUE(readMergeFile(first, &files[0]));
-    ASSERT_TRUE(readMergeFile(old, &files[1]));
-    QString error;
+    ASSERT_TRUE(readMergeFile(first, &files[0], &error)) << error.toStdString();
+    ASSERT_TRUE(readMergeFile(old, &files[1], &error)) << error.toStdString();
     const QString target = folder + u("/合并.qdrp");
     ASSERT_TRUE(hbgc(files, u("合并"), target, upgradeWithLibrary(project.state), &error)) << error.toStdString();
     Database merged;
@@ -214,7 +220,7 @@
     EXPECT_DOUBLE_EQ(merged.queryValue(u("SELECT 数量 FROM b3j WHERE 项目编号='001'")).toDouble(), 4.0);
     // The upgrade rebuilt the consumption list of the old row in the copy.
     EXPECT_GT(merged.queryValue(u("SELECT count(*) FROM hlb WHERE 项目编号='001'")).toInt(), 0);
-    const QByteArray after = [&] { QFile f(old); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray after = readOld();
     EXPECT_EQ(before, after);
 }
 
